In the test that checks what each transform dialog shows, the names of the edits and their expected texts are kept in separate lists, matched only by position. A missing or misplaced entry is easy to overlook. Keep each expected text with its edit, and check the same values as today.

Each Case holds two parallel vectors, edits and shown, and the loop walks edits by index and reads c.shown[i] for the expected text. Nothing ties the two together except their order. If someone adds an edit to a row and forgets its text, c.shown[i] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If a row has one text too many, the loop never looks at it and the test still passes. The rows are also hard to read, because the fourth name has to be matched with the fourth text by counting.

I want one list per row whose elements each hold an edit name and its text. A small local struct Field with members edit and text does this, and the loop becomes a range-for over c.fields. I could keep both vectors and assert that their sizes are equal, but that only catches a wrong count, not two texts in the wrong order, and the rows stay just as hard to read. A std::pair would also work, but field.edit and field.text say more in the loop than first and second do.

The expectations themselves must not change. For the Rotate row, the present lines pair d_x1 with "40", d_y1 with "-7" and d_x2 with "0" through indices 0 to 2, and the new row states the same three pairs directly. The Stroke row has one edit, so its list is a single Field inside the vector's braces: d_x2 with "0". Over the four rows that makes twelve text comparisons before and after, in the same order.

The failure message still names the caption and the edit, so a mismatch reads as it does now. The checks that follow the loop, such as the one that d_x1 is absent for toolstroke, use only c.tool and c.caption and need no change. No new test is needed, since this test already covers the table, and a Field left without its text now sits visibly incomplete in its own braces.

@@ -62,24 +62,24 @@
 
 // The script never presses OK or Cancel. Each dialog therefore ends through the title bar.
 TEST_F(TransformDialogs, EachShowsItsValuesAndSitsByTheMainWindow) {
+  struct Field {
+    const char *edit, *text;
+  };
   struct Case {
     std::int32_t tool;
     const char *caption, *label;
-    std::vector<const char *> edits;
-    std::vector<const char *> shown;
+    std::vector<Field> fields;
   } cases[] = {
       {toolstretch,
        "Stretch",
        "Stretch (x,y)%",
-       {"d_x1", "d_y1", "d_x2", "d_y2"},
-       {"40", "-7", "100", "100"}},
+       {{"d_x1", "40"}, {"d_y1", "-7"}, {"d_x2", "100"}, {"d_y2", "100"}}},
       {toolskew,
        "Skew",
        "Skew (x,y)angle",
-       {"d_x1", "d_y1", "d_x2", "d_y2"},
-       {"40", "-7", "0", "0"}},
-      {toolrotate, "Rotate", "Rotate angle", {"d_x1", "d_y1", "d_x2"}, {"40", "-7", "0"}},
-      {toolstroke, "Stroke", "Stroke (units)", {"d_x2"}, {"0"}},
+       {{"d_x1", "40"}, {"d_y1", "-7"}, {"d_x2", "0"}, {"d_y2", "0"}}},
+      {toolrotate, "Rotate", "Rotate angle", {{"d_x1", "40"}, {"d_y1", "-7"}, {"d_x2", "0"}}},
+      {toolstroke, "Stroke", "Stroke (units)", {{"d_x2", "0"}}},
   };
   for (const Case &c : cases) {
     bool ran = false;
@@ -87,8 +87,8 @@
       ran = true;
       EXPECT_EQ(f.caption(), c.caption);
       EXPECT_EQ(f.find("d_x2_label")->caption(), c.label);
-      for (std::size_t i = 0; i < c.edits.size(); ++i)
-        EXPECT_EQ(f.find(c.edits[i])->text(), c.shown[i]) << c.caption << " " << c.edits[i];
+      for (const Field &field : c.fields)
+        EXPECT_EQ(f.find(field.edit)->text(), field.text) << c.caption << " " << field.edit;
       // Stroke has only the value edit, so finding d_x1 on it gives nullptr.
       EXPECT_EQ(f.find("d_x1") != nullptr, c.tool != toolstroke);
       // Every dialog is placed 80 to the right of and 160 below the main window's top-left corner.
